The SNTP test responder decides how it misbehaves in several unrelated spots: silence in an early return, answer lengths inside the switch that alters reply fields, and the size of the padding written out twice. A behaviour that none of these spots handles is answered like Normal without any sign, so a test built on it would exercise a healthy server. Rework this so that the size of each behaviour's answer is decided in one place, the compiler can point out a behaviour left unhandled, and one without a decided size sends nothing. Existing behaviours must answer exactly as today.

Answer currently spreads the meaning of a behaviour over three spots. Silent is caught by an early return at the top. The other behaviours go through a switch that mixes two different kinds of work: some cases alter fields of the NtpPacket, while Short and Long only change the local variable length. The buffer at the bottom then has to be large enough for whatever the switch has chosen.

The weakest point is the default label at the end of that switch. It exists for Normal, which has no case of its own, but it also accepts any other value that nobody has thought about. If someone adds a misbehaviour to the enum and forgets the switch, length keeps its initial sntp::kPacketSize, no field changes, and the client receives a perfectly good reply. A test that expects the client to cope with the new fault then runs against a healthy server, and depending on what it checks it may even pass.

The label also silences the compiler. The usual -Wswitch warning about an unhandled enumerator does not fire when a switch has a default. The language already offers a cheap way to catch this mistake, and the present form turns it off.

The sizes have a related problem. The expression sntp::kPacketSize + 100 stands once in the Long case and once in the type of the array, and nothing ties the two together. Changing the padding in one of them leaves length and the array in disagreement. The 20 in the Short case is a bare number too, and nothing there says why 20 is a useful place to cut the packet.

I want to separate the two kinds of work. One file-local function, AnswerSize, maps a behaviour to the number of bytes it sends, with zero meaning no answer. The switch in Answer keeps only the changes to packet fields. A second helper, LayOut, encodes the reply into a buffer of the longest size and fills the rest with padding. Answer then reads as a short sequence: find the size, build the reply, alter its fields, send that many bytes.

I considered simply replacing default with case Behaviour::Normal in the existing switch. That would bring the warning back, but Silent would still be decided elsewhere, the padding would still be written twice, and an unhandled value would still send 48 valid bytes if the warning went unnoticed. Moving Silent into the existing switch is no better, because the switch comes after the reply is built, so the clock would be read for an answer that is never sent. Asking for the size first keeps the silent path free of clock reads, as it is now.

A table indexed by the enum's underlying value would be shorter, but it would depend on the order of the enumerators, and a missing entry would be harder for the compiler to notice. Two switches without a default suit this better. The cost is that both list all nine behaviours, and I accept that, because the repetition is exactly what makes a forgotten one visible. In Answer's switch, Normal, Silent, Short and Long share one case that changes nothing.

The function still needs a return after its switch, because an enum class can hold a value outside its enumerators and the compiler would otherwise complain about a missing return. I make that return zero. A behaviour without a decided size therefore sends nothing, and a test waiting for an answer runs into a timeout instead of getting a plausible one. This safeguard covers the size only. A behaviour that has a size but is missing from the field switch still goes out with proper fields, and there the compiler warning is the protection. Whether the build enables -Wswitch, which -Wall includes, still has to be checked.

Short and Long show that the bytes stay the same. For a Short responder today, length becomes 20 and SendTo sends the first 20 bytes of the encoded packet. Afterwards AnswerSize returns kShortAnswerSize, which is 20, and the same prefix goes out. For Long, length is 48 + 100, so 148 bytes are sent, with bytes 48 to 147 holding 0xFF. Afterwards kLongAnswerSize is also 148, and LayOut fills the buffer with 0xFF before copying the 48 encoded bytes over the front.

Now take a hypothetical tenth enumerator that no switch mentions. Today Answer passes the Silent check, reaches default, and sends 48 bytes of a normal reply. With the new code AnswerSize falls out of its switch and returns 0, so Answer returns before building anything, and both switches give the compiler a reason to warn.

Once the sizes have names, I can also state what they are for. A Short answer should end before the originate time, so that a client cannot find its own transmit time in it, and 20 lies below sntp::kOriginateOffset, which is 24. A Long answer should exceed sntp::kReceiveBufferSize, which is 68, and 148 does. Both relations become static_asserts, so a later change to either number cannot quietly turn these cases into something weaker. Because length and the array type now derive from the same constant, they cannot drift apart.

Callers have nothing to adapt. The client tests, the clock synchronisation tests, the time service tests and the benchmarks all start a responder and talk to it over loopback, and the class interface stays as it is. The request counter still goes up before Answer runs. I only reword the comment beside it, since Silent is no longer the one case for which AnswerSize gives zero. The description at the top of the source also has to mention the new division of work.

A test should pin the datagrams themselves: 20 bytes for Short, 148 for Long with 0xFF from byte 48 onwards, 48 for the behaviours that only change fields, and nothing for Silent while RequestsSeen still rises. Reading them needs a plain UdpSocket with a buffer larger than 148 bytes, because the client's own buffer size would hide the tail of a Long answer. The existing client tests probably cover the field changes already, and they should pass untouched.

@@ -1,15 +1,67 @@
 /*
  * Serves SNTP on a loopback port from one background thread. Start binds an ephemeral port,
  * launches Serve and blocks until the thread has begun. Serve polls briefly and passes each
- * datagram to Answer. Answer builds a reply from the clock plus the offset, then alters it as the
- * behaviour asks. Stop sets the flag the loop checks, joins the thread and closes the socket.
+ * datagram to Answer. Answer asks AnswerSize how many bytes the behaviour sends, builds a reply
+ * from the clock plus the offset, alters its fields as the behaviour asks, and sends that many
+ * bytes of the buffer LayOut makes. Stop sets the flag the loop checks, joins the thread and
+ * closes the socket.
  */
 #include "tests/support/sntp_responder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sntp/sntp_packet.h"
+
+namespace {
+
+using Behaviour = CSntpResponder::Behaviour;
+
+// A Short answer ends before the originate time, so a client cannot find its own time in it.
+constexpr size_t kShortAnswerSize = 20;
+static_assert(kShortAnswerSize < sntp::kOriginateOffset);
+
+// A Long answer is a whole packet and padding, together more than the receive buffer holds.
+constexpr size_t kPaddingSize = 100;
+constexpr uint8_t kPaddingByte = 0xFF;
+constexpr size_t kLongAnswerSize = sntp::kPacketSize + kPaddingSize;
+static_assert(kLongAnswerSize > sntp::kReceiveBufferSize);
+
+// Room for the longest answer; AnswerSize says how much of it is sent.
+using Datagram = std::array<uint8_t, kLongAnswerSize>;
+
+// How many bytes a behaviour sends, zero for no answer. The switch has no default, so that the
+// compiler can point out a behaviour missing from it.
+size_t AnswerSize(Behaviour behaviour) {
+    switch (behaviour) {
+        case Behaviour::Silent:
+            return 0;
+        case Behaviour::Short:
+            return kShortAnswerSize;
+        case Behaviour::Long:
+            return kLongAnswerSize;
+        case Behaviour::Normal:
+        case Behaviour::ZeroTimes:
+        case Behaviour::WrongOriginate:
+        case Behaviour::KissOfDeath:
+        case Behaviour::Unsynchronised:
+        case Behaviour::ClientMode:
+            return sntp::kPacketSize;
+    }
+    return 0;  // a behaviour missing above must not pass for Normal
+}
+
+// The encoded reply at the front, padding in the rest.
+Datagram LayOut(const NtpPacket& reply) {
+    const NtpWire wire = EncodeNtpPacket(reply);
+    Datagram datagram;
+    datagram.fill(kPaddingByte);
+    std::copy(wire.begin(), wire.end(), datagram.begin());
+    return datagram;
+}
+
+}  // namespace
 
 CSntpResponder::CSntpResponder(const platform::Clock& clock, double offsetSeconds, Behaviour behaviour)
     : clock_(clock), offset_(offsetSeconds), behaviour_(behaviour) {}
@@ -58,14 +110,15 @@
         const long got = socket_.ReceiveFrom(request, sizeof request, address, port);
         if (got <= 0)
             continue;
-        // Counted before answering, so requests that Silent ignores still show in RequestsSeen.
+        // Counted before answering, so requests that get no answer still show in RequestsSeen.
         ++requests_;
         Answer(request, static_cast<size_t>(got), address, port);
     }
 }
 
 void CSntpResponder::Answer(const uint8_t* request, size_t size, uint32_t address, uint16_t port) {
-    if (behaviour_ == Behaviour::Silent)
+    const size_t length = AnswerSize(behaviour_);
+    if (length == 0)
         return;
     NtpPacket reply;
     reply.version = 4;
@@ -83,10 +136,12 @@
         reply.originate = DecodeNtpPacket(request, size).transmit;
     reply.transmit = NtpTimestamp::FromClock(clock_).AddSeconds(offset_);
 
-    size_t length = sntp::kPacketSize;
+    // Only fields are altered here, the size is settled above. No default, as in AnswerSize.
     switch (behaviour_) {
+        case Behaviour::Normal:
+        case Behaviour::Silent:
         case Behaviour::Short:
-            length = 20;
+        case Behaviour::Long:
             break;
         case Behaviour::ZeroTimes:
             reply.reference = reply.receive = reply.transmit = NtpTimestamp();
@@ -104,17 +159,7 @@
         case Behaviour::ClientMode:
             reply.mode = sntp::kModeClient;
             break;
-        case Behaviour::Long:
-            length = sntp::kPacketSize + 100;
-            break;
-        default:
-            break;
     }
-    // The buffer fits a Long answer, and bytes past the encoded packet stay 0xFF. length decides
-    // how much is sent, so Short sends only the first 20 bytes of the real packet.
-    std::array<uint8_t, sntp::kPacketSize + 100> datagram;
-    datagram.fill(0xFF);  // the padding of a long answer
-    const NtpWire wire = EncodeNtpPacket(reply);
-    std::copy(wire.begin(), wire.end(), datagram.begin());
+    const Datagram datagram = LayOut(reply);
     socket_.SendTo(datagram.data(), length, address, port);
 }
